When an end-to-end run goes wrong, the bridge's log says too little about what became of a command. A command that fails, ends in a phase error or leaves a residue gets no line about it, a data stage that breaks off or cannot be sent passes silently, and so does a status wrapper that does not go out. A rejected command wrapper is logged with its byte count alone. The log should tell these cases apart with enough detail to diagnose them. What the host sees on the bus, and the existing log lines, must stay as they are.

The log is the main evidence left when a test against this emulated device fails, and at present it stops too early. The status and residue go into the `csw` array and then out through `usb_.SendBulk(csw)`, but neither value is written to `log_` there. The host sees the result in a status wrapper, yet somebody reading the log afterwards cannot tell a passed command from a failed one or from a phase error.

The transfers have the same gap. `SendBulk` returns a bool, and both calls, one for the data stage and one for the status wrapper, discard it. `ReceiveData` leaves its loop when `ReceiveBulk` gives zero or less, then shrinks the vector to `got` and returns it without a word. A host that resets in the middle of a transfer therefore leaves no trace at the place where it happened. For a rejected wrapper the log has the byte count, although the condition also tests the signature and `cdbLength`. A 31-byte wrapper is thus reported as invalid with no hint of which test it failed.

I want one extra line for a command whose status is not `CommandPassed` or whose residue is above zero. Writing an outcome line for every command would be simpler, but it would add noise for commands that pass with all their data. Each command block already gets its own line, so the lack of an outcome line can mean that nothing unusual happened. I also leave the text of existing lines alone and start the new ones with other words, because tests probably search the log for command blocks.

The outcome line carries the status name, the residue and the size of `reply.DataIn`, and it says when the command takes data from the host. Those are the facts needed to understand a disagreement over the data stage. If `reply.Sense` holds bytes, they follow in hex. I print them raw instead of picking out key and qualifier, because a bridged answer may use another sense format than the fixed one. Whether the disk leaves a copy of the sense data in the reply still has to be checked; if it does not, that part of the line is simply absent.

Take a command for which the host expects no data while the disk answers with 36 bytes. That should come out as a phase error with residue 0. Today the status wrapper goes out and nothing is logged at that point; with the change the log gets `phase error, residue 0, disk gives 36`. For a data stage, suppose `expected` is 1024 and the transfer breaks off when `got` is 512. Today `ReceiveData` silently returns 512 bytes, and with the change it also writes `data out ended after 512 of 1024 bytes`.

The outcome line is written and flushed before the status wrapper is sent. A test that waits for the host's command to finish and then opens the log will find the line there, whereas logging after the send would leave a race. The failure of that send can only be logged afterwards, so it gets a line of its own.

None of this may alter the protocol. A failed `SendBulk` in `SendData` is reported, but the residue is still `expected - count`, and the endpoint is halted under the same condition as before. For a wrapper shorter than its fields, the signature and length come from a buffer that should be zero-filled, so missing bytes read as zero, and the byte count on the preceding line makes that clear.

The helpers are free functions, and the one that writes to the log takes the `FILE*`, so the class declaration needs no new member. A test should pin down three cases: a passed command without residue adds no outcome line, a failed one adds exactly one, and a 31-byte wrapper with a wrong signature shows that signature in the log. The status wrapper's bytes should be compared as well, since they must not change.

@@ -15,6 +15,33 @@
 std::uint32_t Little32(const std::uint8_t* b)
 {
     return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+const char* StatusName(std::uint8_t status)
+{
+    switch (status) {
+    case CommandPassed:
+        return "passed";
+    case CommandFailed:
+        return "failed";
+    default:
+        return "phase error";
+    }
+}
+
+// One line on how a command ended: status and residue, the data the disk had for the host,
+// whether the command takes data from it, and the sense data if there is any.
+void LogOutcome(std::FILE* log, std::uint8_t status, std::uint32_t residue, const ScsiReply& reply, bool wantsOut)
+{
+    std::fprintf(log, "%s, residue %u, disk gives %zu%s", StatusName(status), residue, reply.DataIn.size(),
+                 wantsOut ? ", takes data" : "");
+    if (!reply.Sense.empty()) {
+        std::fprintf(log, ", sense");
+        for (const std::uint8_t b : reply.Sense)
+            std::fprintf(log, " %02x", b);
+    }
+    std::fprintf(log, "\n");
+    std::fflush(log);
 }
 
 } // namespace
@@ -37,6 +64,7 @@
         // Not a meaningful command wrapper: both bulk endpoints stall until the host resets
         // the device, as Bulk-Only Transport demands.
         std::fprintf(log_, "invalid wrapper of %ld bytes\n", n);
+        std::fprintf(log_, "wrapper signature %08x, command block length %u\n", Little32(w), cdbLength);
         std::fflush(log_);
         usb_.HaltIn();
         usb_.HaltOut();
@@ -83,7 +111,13 @@
         csw[8 + i] = static_cast<std::uint8_t>(residue >> (8 * i));
     }
     csw[12] = status;
-    usb_.SendBulk(csw);
+    // Logged before the host learns the outcome, so that the line is there once its command ends.
+    if (status != CommandPassed || residue > 0)
+        LogOutcome(log_, status, residue, reply, wantsOut);
+    if (!usb_.SendBulk(csw)) {
+        std::fprintf(log_, "status wrapper not sent\n");
+        std::fflush(log_);
+    }
 }
 
 std::vector<std::uint8_t> BulkOnlyDevice::ReceiveData(std::uint32_t expected)
@@ -96,6 +130,10 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    if (got < expected) {
+        std::fprintf(log_, "data out ended after %zu of %u bytes\n", got, expected);
+        std::fflush(log_);
+    }
     data.resize(got);
     return data;
 }
@@ -105,8 +143,10 @@
 std::uint32_t BulkOnlyDevice::SendData(const std::vector<std::uint8_t>& data, std::uint32_t expected)
 {
     const std::size_t count = std::min<std::size_t>(data.size(), expected);
-    if (count > 0)
-        usb_.SendBulk(std::span(data).first(count));
+    if (count > 0 && !usb_.SendBulk(std::span(data).first(count))) {
+        std::fprintf(log_, "data in of %zu bytes not sent\n", count);
+        std::fflush(log_);
+    }
     if (count < expected && count % usb_.InPacketSize() == 0)
         usb_.HaltIn();
     return static_cast<std::uint32_t>(expected - count);
